In the engine start clip, the intake and mechanical roar jumps from its quiet cranking level to full level in a single sample. It does so at the fixed moment when cranking ends, not when the engine fires. The noise therefore gets a hard edge, and it comes up before the catch that should cause it. The roar should stay at the cranking level until the first firing after cranking, then rise smoothly to full within a fraction of a second. The idle and high-rev loops must sound exactly as they do now.

The step comes from the last loop of engineStart. It adds r[i] to the clip with a gain of 0.3f while i / double(kRate) is not above crankEnd, and with 1.0f from the next sample on. r is continuous noise, so a gain that more than triples between two neighbouring samples puts an edge into it. If the noise sits near 0.05 at that point, the clip receives 0.015 from one sample and 0.05 from the next.

The moment is wrong as well as the shape. Firings are placed where firePhase crosses 1, and nothing ties that crossing to crankEnd. The first running firing falls at some point after crankEnd, while the gain switches on the clock alone. The roar is meant to swell with the firings, as the cosine in roar shows, so its level should also change at a firing. The strength of each pulse is already chosen firing by firing, and the roar gain is the part that ignores them.

The smallest remedy would be a short ramp in that final loop, starting at crankEnd. It would remove the edge but still raise the noise before the engine has fired. Interpolating the level between one firing and the next has a similar fault, because the rise would then be spread over the last cranking cycle and lead into the catch. What I want is a level that belongs to a firing and takes effect from that firing on. Since roar already walks the firing list and knows which cycle each sample is in, it is the natural place for this.

So each entry in the list becomes a small Firing with a position and a level. engineStart gives 0.3 to a firing before crankEnd and 1.0 to one at or after it, which is the same t < crankEnd test that picks the weak pulse strength. I don't reuse strength itself as the level. It has its own steps of 0.25, 0.7 and 1.0, so it would change the cranking roar and add a stage that the roar does not have today.

Inside roar, a one-pole glide moves the current level towards the level of the firing under way, with a time constant of 20 ms. At 44100 samples per second that is 882 samples, or a coefficient of about 0.00113. At the catch the level goes from 0.3 to about 0.3008 in the first sample, where the old gain went straight to 1.0. After 20 ms it is near 0.74, and after 60 ms near 0.97. That is quick enough to be heard as part of the catch, but it has no edge.

The loops must not change. engineLoop gives every firing a level of 1.0, and the glide starts from the first entry's level, so the correction is zero at every sample and the extra factor is exactly 1. The neighbours added for the seam need the same positions as before. With n at 88200, a first firing at 20 and a last one at 84000, they are still -4200 and 88220, and each copies the level of the firing it stands for.

The ends of the start clip need some care too. Samples before the first firing use the first entry, so the clip opens at 0.3 if that firing belongs to cranking, with no glide up from zero. The closing entry at n only bounds the last cycle, because k stops one short of it, and it repeats the last level for consistency. An empty list still gets a firing at 0, now with level 1, which keeps the full roar it had. The random draws keep their order, so the noise itself is the same. normalise still runs last, so the overall scale of the start clip may move slightly if its peak does.

A test should pin down two things. The buffers from engineIdle and engineHigh should match the present ones sample for sample. For roar, a non-periodic list with one firing at 0.3 followed by one at 1.0 should keep the lower level right up to the second firing, and then rise without any jump in the gain.

@@ -50,25 +50,37 @@
     run(b, Biquad::highpass(28));
 }
 
-// Intake and mechanical noise, swelling once per firing. For a loop the swell runs on across the
-// seam, from the last firing to the first one of the next pass.
-Buffer roar(const EngineSpec& s, Rng& rng, int n, std::vector<double> firings, bool periodic) {
+// A firing as the roar follows it.
+struct Firing {
+    double at;     // position in samples
+    double level;  // share of the full roar from this firing on (0..1)
+};
+
+// Intake and mechanical noise, swelling once per firing. Its level is that of the firing under
+// way, reached by a short glide so that a change makes no edge in the noise. For a loop the swell
+// runs on across the seam, from the last firing to the first one of the next pass.
+Buffer roar(const EngineSpec& s, Rng& rng, int n, std::vector<Firing> firings, bool periodic) {
     Buffer r(n);
     for (int i = 0; i < n; ++i) r[i] = static_cast<float>(rng.noise());
     applyPeriodic(r, Biquad::bandpass(s.roarHz, 0.7));
-    if (firings.empty()) firings.push_back(0);
+    if (firings.empty()) firings.push_back({0, 1});
     if (periodic) {
-        double first = firings.front(), last = firings.back();
-        firings.insert(firings.begin(), last - n);
-        firings.push_back(first + n);
+        Firing before = firings.back(), after = firings.front();
+        before.at -= n;
+        after.at += n;
+        firings.insert(firings.begin(), before);
+        firings.push_back(after);
     } else {
-        firings.push_back(n);
+        firings.push_back({double(n), firings.back().level});
     }
+    const double glide = 1 - std::exp(-1 / (0.02 * kRate));  // 20 ms time constant
+    double level = firings.front().level;
     size_t k = 0;
     for (int i = 0; i < n; ++i) {
-        while (k + 2 < firings.size() && firings[k + 1] <= i) ++k;
-        double phase = (i - firings[k]) / std::max(1.0, firings[k + 1] - firings[k]);
-        r[i] *= static_cast<float>(s.roar * (0.55 + 0.45 * std::cos(kTau * phase)));
+        while (k + 2 < firings.size() && firings[k + 1].at <= i) ++k;
+        level += (firings[k].level - level) * glide;
+        double phase = (i - firings[k].at) / std::max(1.0, firings[k + 1].at - firings[k].at);
+        r[i] *= static_cast<float>(s.roar * level * (0.55 + 0.45 * std::cos(kTau * phase)));
     }
     return r;
 }
@@ -78,10 +90,10 @@
     const int n = static_cast<int>(std::lround(s.cycles / s.fireHz * kRate));
     const double period = double(n) / s.cycles;
     Buffer b(n, 0.0f);
-    std::vector<double> firings;
+    std::vector<Firing> firings;
     for (int k = 0; k < s.cycles; ++k) {
         double at = k * period + rng.range(-0.02, 0.02) * period;
-        firings.push_back(at);
+        firings.push_back({at, 1.0});
         mixInto(b, pulse(s, rng, 1 + s.jitter * rng.noise()), static_cast<int>(at), 1.0f, true);
     }
     pipe(b, s, true);
@@ -114,7 +126,7 @@
 
     // Firings: a few weak chuffs while cranking, then the engine catches, blips and settles.
     EngineSpec s = kIdle;
-    std::vector<double> firings;
+    std::vector<Firing> firings;
     auto rpmHz = [&](double t) {
         if (t < crankEnd) return 6.5;
         double u = t - crankEnd;
@@ -128,12 +140,13 @@
         firePhase -= 1;
         double strength = t < crankEnd ? 0.25 : (t < crankEnd + 0.05 ? 0.7 : 1.0);
         s.pulseDecay = 0.03 - 0.015 * std::min(1.0, (rpmHz(t) - 12.5) / 30);
-        firings.push_back(i);
+        // The roar stays low while cranking and comes up with the firing that catches.
+        firings.push_back({double(i), t < crankEnd ? 0.3 : 1.0});
         mixInto(b, pulse(s, rng, strength * (1 + s.jitter * rng.noise())), i, 1.0f, false);
     }
     pipe(b, kIdle, false);
     Buffer r = roar(kIdle, rng, static_cast<int>(b.size()), firings, false);
-    for (size_t i = 0; i < b.size(); ++i) b[i] += (i / double(kRate) > crankEnd ? 1.0f : 0.3f) * r[i];
+    for (size_t i = 0; i < b.size(); ++i) b[i] += r[i];
     fade(b, 0.005, 0.35);
     normalise(b, 0.85f);
     return b;
